The accident check tests can only start their car facing +Z, so its start rotation is always the identity. A car that is put back with a zeroed rotation therefore looks the same as one that is put back facing the way it started. We want to start the test car at a chosen heading, with its waypoint still far ahead of it. The tests should show that a car which starts turned gets its own start rotation back, also when an earlier check found it at another place and heading. Existing cases must keep their meaning.

`CheckRig` fills a `TrafficCarPlan` with a position and the `runnable` flag and leaves `heading` at its default, which is 0. Each car it builds therefore faces +Z, and its start rotation is the identity. The check on the put-back rotation compares `rig.pose().rotation()` with `Quat::identity()`. That is correct for this car, but it cannot tell a driver that restores the recorded start rotation from one that simply clears the rotation.

The plan already has a `heading` field, in degrees about the vertical, where 90 faces +X. The smallest useful step is a third constructor parameter, `heading`, with a default of 0. Calls that pass only a start, or a start and `runnable`, still compile and still get a car that faces +Z. I prefer this to turning the car from the test after the rig is built, because the first tick has run by then and the driver has probably recorded its start pose already. Such a turn would only imitate a disturbance and not a different start.

The waypoint has to follow the heading, otherwise the rig's comment about a waypoint far ahead becomes false. Today the waypoint is `{start.x, 0, 500}`. For a car at (2, 0, 0) with heading 90 that is (2, 0, 500), which lies to the car's left. I rotate a 500 m forward vector by the heading and add the start, so the same car gets a waypoint at about (502, 0, 0). With heading 0 the x coordinate stays `start.x`, and z becomes `start.z + 500`. A car that starts at z 3 then aims at 503 instead of 500, which is still straight ahead and far out of reach. I keep the waypoint's height at 0, as it is now.

The moment at which the pose is read matters too. A car that is put back becomes runnable, as the `isRunnable()` expectation states, and the driver may turn the body while it steers. If a test runs for a fixed time past the check, some of that turning could end up in the rotation. For a heading such as 90, the rotated waypoint also carries small float errors, so I do not want to rely on the steering being exactly zero. I therefore give the rig `runCheckToItsEnd()`, which ticks frame by frame until no `AccidentCheck` routine runs. It stops after 6 s of frames at the latest and then expects the count to be zero, so a check that never ends fails the test instead of hanging it.

The first new test starts a waiting car at (2, 0, 0) with heading 90, starts the check, and sets the Euler angles to (10, 250, 0) without changing the position. The car has not moved, so it must be back at (2, 0, 0) with the rotation it had at its start. A driver that reset the rotation to the identity would be 90 degrees off. With heading 0, the same mistake gives an angle of 0 and goes unnoticed.

The second test separates the start pose from the pose at the last check. The car starts at (0, 0, 3) with heading 270 and is then placed at (-1, 0, 3) with heading 200. The first check finds that it has moved and must leave both position and rotation alone. The second check finds it standing still and must return it to (0, 0, 3) and its start rotation, not to the heading of 200 that it had when the first check looked.

Both tests read the start rotation from the pose after the rig is built, instead of constructing it again from the angle. The first one also asserts that the yaw is near 90, so a `heading` that never reached the plan would not pass unnoticed. Positions are compared exactly, as the existing expectations do.

For rotations I allow 0.5 degrees. An angle between two nearly equal float quaternions can come out slightly above zero, so the 1e-3 used for the exact identity is probably too tight here. The tolerance is still far below the 70 degrees between 200 and 270, so it cannot hide a wrong rotation.

@@ -6,17 +6,26 @@
 namespace vm {
 namespace {
 
-/// A car that stands at `start` when it starts, heading +Z towards a waypoint far ahead,
-/// in a world whose physics never moves it.
+/// A car that stands at `start` when it starts, facing `heading` (degrees; 0 is +Z, 90 is +X)
+/// towards a waypoint far ahead, in a world whose physics never moves it.
 struct CheckRig {
-  explicit CheckRig(Vec3 start, bool runnable = true) {
+  explicit CheckRig(Vec3 start, bool runnable = true, float heading = 0) {
     TrafficCarPlan plan;
     plan.position = start;
+    plan.heading = heading;
     plan.runnable = runnable;
-    registerOneCarScene(engine, {{start.x, 0, 500}}, plan, &car);
+    const Vec3 ahead = start + Quat::euler(0, heading, 0).rotate({0, 0, 500});
+    registerOneCarScene(engine, {{ahead.x, 0, ahead.z}}, plan, &car);
     engine.tick();
   }
   Transform& pose() { return car.parts.car->transform(); }
+  /// Runs frame by frame until the accident check has ended, so that the pose can be read
+  /// before a car that was put back drives on.
+  void runCheckToItsEnd() {
+    const AICarDriving& driver = *car.driver;
+    for (double t = 0; t < 6 && driver.runningRoutines("AccidentCheck") > 0; t += engine.frameTime()) engine.tick();
+    EXPECT_EQ(driver.runningRoutines("AccidentCheck"), 0u) << "the check ends within 6 s";
+  }
 
   Program engine{stillPhysics()};
   TrafficCarParts car;
@@ -44,6 +53,19 @@
   EXPECT_EQ(driver.runningRoutines("AccidentCheck"), 0u) << "one check per start";
 }
 
+TEST(AIAccidentCheck, ACarThatStartsTurnedIsPutBackFacingTheWayItStarted) {
+  CheckRig rig({2, 0, 0}, false, 90);
+  const Quat startRotation = rig.pose().rotation();
+  ASSERT_NEAR(rig.pose().eulerAngles().y, 90, 0.1) << "it faces +X at its start";
+  ASSERT_TRUE(rig.car.driver->startRoutine("AccidentCheck"));
+
+  // Spun round and tipped on the spot.
+  rig.pose().setEulerAngles({10, 250, 0});
+  rig.runCheckToItsEnd();
+  EXPECT_EQ(rig.pose().position(), Vec3(2, 0, 0));
+  EXPECT_LT(angleBetween(rig.pose().rotation(), startRotation), 0.5);
+}
+
 TEST(AIAccidentCheck, ACarThatHasMovedIsLeftAloneAndGetsNoFurtherCheck) {
   CheckRig rig({0, 0, 0});
   AICarDriving& driver = *rig.car.driver;
@@ -63,6 +85,26 @@
   ASSERT_TRUE(driver.startRoutine("AccidentCheck"));
   rig.engine.runFor(5.1);
   EXPECT_EQ(rig.pose().position(), Vec3(0, 0, 0));
+}
+
+TEST(AIAccidentCheck, ACarGoesBackToItsStartPoseNotToThatOfTheLastCheck) {
+  CheckRig rig({0, 0, 3}, false, 270);
+  const Quat startRotation = rig.pose().rotation();
+
+  // The first check finds it elsewhere, facing another way, and leaves it there.
+  ASSERT_TRUE(rig.car.driver->startRoutine("AccidentCheck"));
+  rig.pose().setPosition({-1, 0, 3});
+  rig.pose().setEulerAngles({0, 200, 0});
+  const Quat movedRotation = rig.pose().rotation();
+  rig.runCheckToItsEnd();
+  EXPECT_EQ(rig.pose().position(), Vec3(-1, 0, 3));
+  EXPECT_LT(angleBetween(rig.pose().rotation(), movedRotation), 0.5);
+
+  // The second finds it standing still.
+  ASSERT_TRUE(rig.car.driver->startRoutine("AccidentCheck"));
+  rig.runCheckToItsEnd();
+  EXPECT_EQ(rig.pose().position(), Vec3(0, 0, 3));
+  EXPECT_LT(angleBetween(rig.pose().rotation(), startRotation), 0.5);
 }
 
 /// The car starts at `start`, is found at `now` when the check looks, and is put back or not.
